The swap checks for keys and gamepad buttons look only at which place stores a binding. They do not ask whether a held key or button then counts for its new action and no longer for its old one. Extend the tests so that they cover this. Also check that, in play, either of the two keys bound to an action steers, fires, launches a rocket or pauses, and that either of an action's two gamepad buttons does its job. A second binding that is stored but ignored should fail a test.

The swap test binds D as the primary key of Fire and then reads the result back through Key. It expects DIK_D in the first place of Fire and DIK_LCONTROL in the second place of Right. The gamepad test does the same with Button for kPadB and kPadA. Both describe the stored tables correctly, but a table is only half of a binding. The other half is the question the program asks of a live input state: is this action held now?

Controls answers that question with Holds for a 256-byte keyboard state and HoldsPad for a mask of buttons. Neither swap check calls them at the point where the swap has just happened. If Holds looked only at the first key of an action, the two Key comparisons would still pass, although Left Ctrl would do nothing for Right. That is the gap I want to close first, because the swap puts Left Ctrl into exactly such a second place.

A small helper, Holding, makes these checks readable. It returns an array of 256 bytes in which one scan code has the value 0x80 and everything else is zero. The header states that bit 7 marks a held key, so 0x80 is the right value. The array is returned by value, and calling data() on the temporary inside an expectation is safe, because the temporary lives until the end of the full expression that calls Holds.

After the swap I ask four questions. With D held, Fire must be held and Right must not be. With Left Ctrl held, Right must be held and Fire must not be. Today the lines only establish that Key gives DIK_D and DIK_LCONTROL for the two places. The new expectations give true, false, true and false for those states, so they catch both a key that is ignored and a key that still serves its old action.

For the gamepad I use masks directly. The bit 1u << kPadB is 2 and 1u << kPadA is 1. After kPadB is bound to Fire, the mask 2 must hold Fire and not Rocket, and the mask 1 must hold Rocket and not Fire. The existing refusal of kPadButtons stays where it is, since it concerns the range of button numbers and not what is held.

A separate test goes through the default layout and holds each bound key alone. Every action is asked, and only the owner of the key may answer true. An idle keyboard must hold nothing. A key value of 0 means that no key is bound, as the header says, so the loop skips it instead of pretending that scan code 0 is a key. I do not test what a set byte at index 0 would do, because the documented contract says nothing about it.

Correct answers from Holds do not prove that the steering layer uses them for each action. SteeringInput turns keys into mouse motion, mouse buttons and the Escape key, and that is what the game reads. So the second part of the work drives the layer with a complete layout. LetterLayout gives two letters to each of the seven actions, in the order of the KeyAction enumeration, and no place is empty. With no zero anywhere, the steering tests need no special case.

The Steered fixture currently builds the layer without taking any bindings, so a test has to call SetControls afterwards. I let the constructor take a Controls argument that defaults to Controls::Defaults(). The layer's own member starts with the same defaults, so a plain Steered s; still plays what it plays today. The alternative is to repeat SetControls in every loop body, which hides the interesting line among setup and is easy to forget.

Each steering, fire and rocket key is held on a fresh fixture through MouseHolding. SteeringInput carries motion below one count over to the next read, so reusing one layer could mix the remainder of one direction into another. The helper also reads the mouse once before it presses the key, because motion is measured from the previous read. At the usual speed of 0.45 counts per millisecond, a step of 16 ms makes 7.2 counts, so a held key probably reads as 7 counts in its direction, well clear of zero.

For the four steering actions I compare the motion of the first key with that of the second key, on both axes. Two fresh layers under the same clock must give identical numbers, so this is an exact comparison and needs no tolerance. Without it, a layer that ignored the second key would read 0 for V where J gives a negative lX. Equality alone would also pass if both keys did nothing, so the directions need checks of their own.

Left must give a negative lX and Right a positive one, both with lY at zero. For Up and Down I ask only that their lY values have opposite signs and that lX stays zero. The header says that the stick's down is positive, but it does not state the sign for the vertical keys, so I do not want to fix it by guesswork. A product below zero already rejects a dead key and two keys that move the same way.

Fire is the first mouse button, so its key must set rgbButtons[0] to 0x80 and leave the others alone. The header says that the rocket is also a mouse button, but it does not say which index it has. OtherButton therefore reports whether any of the three remaining buttons is down. A rocket key has to set one of them and must leave the fire button at zero. For pausing, either key must make Escape read as 0x80 in the keyboard state.

The gamepad test follows the same plan with two buttons for each of the three actions: X and Y fire, A and B launch, Start and Back pause. Besides the count of pads, only the buttons mask is set, since it is documented to include the four named buttons. For each button I check all three outputs together, so X must press the fire button, press no other mouse button and leave Escape alone. This also catches a button that plays two actions at once.

None of this changes the program, and the existing expectations stay as they are. What I still have to check by building is that the steering layer takes the rocket through the mouse buttons for keys and pads alike, as the comment on AddPlayControls says. I leave the menus out, because the keys there are meant to stay the same whatever is bound. The description at the top should also say that both bindings of an action are played, since that is now part of what these tests promise.

@@ -1,7 +1,7 @@
 // The player's controls: key and button names as settings.ini keeps them,
 // binding with swaps (never leaving pausing without a key), text values in
-// the settings file, the steering layer playing the bindings, and short key
-// presses latched for a frame.
+// the settings file, the steering layer playing both bindings of an action,
+// and short key presses latched for a frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,12 +35,39 @@
     for (const char* text : {"", "trigger", "a,a", "a,b,x"}) EXPECT_FALSE(ParsePadButtons(text).has_value()) << text;
 }
 
+// A keyboard state with just the one key held.
+std::array<std::uint8_t, 256> Holding(std::uint8_t dik) {
+    std::array<std::uint8_t, 256> state{};
+    state[dik] = 0x80;
+    return state;
+}
+
+TEST(Controls, EitherKeyHoldsItsActionAndNoOther) {
+    const Controls c = Controls::Defaults();
+    const std::array<std::uint8_t, 256> idle{};
+    for (int a = 0; a < kKeyActions; ++a) {
+        EXPECT_FALSE(c.Holds(static_cast<KeyAction>(a), idle.data())) << a;
+        for (const std::uint8_t dik : c.keys[a]) {
+            if (dik == 0) continue;  // no second key
+            const auto state = Holding(dik);
+            for (int other = 0; other < kKeyActions; ++other)
+                EXPECT_EQ(c.Holds(static_cast<KeyAction>(other), state.data()), other == a)
+                    << KeyName(dik) << " for " << KeySettingName(static_cast<KeyAction>(other));
+        }
+    }
+}
+
 TEST(Controls, AKeyBoundElsewhereSwaps) {
     Controls c = Controls::Defaults();
     // D steers right (second key): as Fire's primary it swaps with Left Ctrl.
     ASSERT_TRUE(c.BindKey(KeyAction::Fire, 0, DIK_D));
     EXPECT_EQ(c.Key(KeyAction::Fire, 0), DIK_D);
     EXPECT_EQ(c.Key(KeyAction::Right, 1), DIK_LCONTROL);
+    // Held, each key counts for its new action and no longer for the old one.
+    EXPECT_TRUE(c.Holds(KeyAction::Fire, Holding(DIK_D).data()));
+    EXPECT_FALSE(c.Holds(KeyAction::Right, Holding(DIK_D).data()));
+    EXPECT_TRUE(c.Holds(KeyAction::Right, Holding(DIK_LCONTROL).data()));
+    EXPECT_FALSE(c.Holds(KeyAction::Fire, Holding(DIK_LCONTROL).data()));
     // Within one action the two keys change places.
     ASSERT_TRUE(c.BindKey(KeyAction::Fire, 1, DIK_D));
     EXPECT_EQ(c.Key(KeyAction::Fire, 0), DIK_Z);
@@ -76,6 +103,10 @@
     ASSERT_TRUE(c.BindPad(PadAction::Fire, 0, kPadB));
     EXPECT_EQ(c.Button(PadAction::Fire, 0), kPadB);
     EXPECT_EQ(c.Button(PadAction::Rocket, 0), kPadA);
+    EXPECT_TRUE(c.HoldsPad(PadAction::Fire, 1u << kPadB));
+    EXPECT_FALSE(c.HoldsPad(PadAction::Rocket, 1u << kPadB));
+    EXPECT_TRUE(c.HoldsPad(PadAction::Rocket, 1u << kPadA));
+    EXPECT_FALSE(c.HoldsPad(PadAction::Fire, 1u << kPadA));
     EXPECT_FALSE(c.BindPad(PadAction::Fire, 0, kPadButtons));
 }
 
@@ -112,7 +143,8 @@
     SteeringInput steering{&input, &pads, clock};
     InputDevice* keyboard = nullptr;
     InputDevice* mouse = nullptr;
-    Steered() {
+    explicit Steered(const Controls& controls = Controls::Defaults()) {
+        steering.SetControls(controls);
         keyboard = steering.CreateDevice(InputDeviceKind::Keyboard);
         mouse = steering.CreateDevice(InputDeviceKind::Mouse);
         keyboard->Acquire();
@@ -200,6 +232,78 @@
     EXPECT_NEAR(fast, 2 * normal, 2);
 }
 
+// Two letters for every action, in the order of KeyAction.
+Controls LetterLayout() {
+    Controls c = Controls::Defaults();
+    c.keys = {{{DIK_J, DIK_V}, {DIK_L, DIK_N}, {DIK_I, DIK_Y}, {DIK_K, DIK_M}, {DIK_F, DIK_H}, {DIK_G, DIK_T},
+               {DIK_P, DIK_O}}};
+    return c;
+}
+
+// What the mouse reads on a fresh layer while one bound key is held.
+DIMOUSESTATE MouseHolding(const Controls& c, KeyAction action, int slot) {
+    Steered s(c);
+    s.Mouse();  // motion counts from the read before
+    s.input.SetKey(c.Key(action, slot), true);
+    return s.Mouse();
+}
+
+// True when a mouse button besides the fire button is down.
+bool OtherButton(const DIMOUSESTATE& m) { return (m.rgbButtons[1] | m.rgbButtons[2] | m.rgbButtons[3]) != 0; }
+
+TEST(SteeringBindings, EitherKeySteersTheSameWay) {
+    const Controls c = LetterLayout();
+    for (const KeyAction a : {KeyAction::Left, KeyAction::Right, KeyAction::Up, KeyAction::Down}) {
+        const DIMOUSESTATE first = MouseHolding(c, a, 0);
+        const DIMOUSESTATE second = MouseHolding(c, a, 1);
+        EXPECT_EQ(first.lX, second.lX) << KeySettingName(a);
+        EXPECT_EQ(first.lY, second.lY) << KeySettingName(a);
+    }
+    const DIMOUSESTATE left = MouseHolding(c, KeyAction::Left, 0);
+    const DIMOUSESTATE right = MouseHolding(c, KeyAction::Right, 0);
+    EXPECT_LT(left.lX, 0);
+    EXPECT_GT(right.lX, 0);
+    EXPECT_EQ(left.lY, 0);
+    EXPECT_EQ(right.lY, 0);
+    // Up and Down move opposite ways along the other axis.
+    const DIMOUSESTATE up = MouseHolding(c, KeyAction::Up, 0);
+    const DIMOUSESTATE down = MouseHolding(c, KeyAction::Down, 0);
+    EXPECT_LT(up.lY * down.lY, 0);
+    EXPECT_EQ(up.lX, 0);
+    EXPECT_EQ(down.lX, 0);
+}
+
+TEST(SteeringBindings, EitherKeyFiresLaunchesAndPauses) {
+    const Controls c = LetterLayout();
+    for (int slot = 0; slot < 2; ++slot) {
+        const DIMOUSESTATE fire = MouseHolding(c, KeyAction::Fire, slot);
+        EXPECT_EQ(fire.rgbButtons[0], 0x80) << slot;
+        EXPECT_FALSE(OtherButton(fire)) << slot;
+        const DIMOUSESTATE rocket = MouseHolding(c, KeyAction::Rocket, slot);
+        EXPECT_EQ(rocket.rgbButtons[0], 0) << slot;
+        EXPECT_TRUE(OtherButton(rocket)) << slot;
+        Steered s(c);
+        s.input.SetKey(c.Key(KeyAction::Pause, slot), true);
+        EXPECT_EQ(s.Keys()[DIK_ESCAPE], 0x80) << slot;
+    }
+}
+
+TEST(SteeringBindings, EitherPadButtonPlaysItsActionAlone) {
+    Controls c = Controls::Defaults();
+    c.pad = {{{kPadX, kPadY}, {kPadA, kPadB}, {kPadStart, kPadBack}}};
+    for (const PadAction a : {PadAction::Fire, PadAction::Rocket, PadAction::Pause}) {
+        for (int slot = 0; slot < 2; ++slot) {
+            Steered s(c);
+            s.pads.state.pads = 1;
+            s.pads.state.buttons = 1u << c.Button(a, slot);
+            const DIMOUSESTATE m = s.Mouse();
+            EXPECT_EQ(m.rgbButtons[0] != 0, a == PadAction::Fire) << PadSettingName(a) << slot;
+            EXPECT_EQ(OtherButton(m), a == PadAction::Rocket) << PadSettingName(a) << slot;
+            EXPECT_EQ(s.Keys()[DIK_ESCAPE] != 0, a == PadAction::Pause) << PadSettingName(a) << slot;
+        }
+    }
+}
+
 // --- short presses ------------------------------------------------------
 
 TEST(KeyLatch, APressAndReleaseBetweenFramesIsSeenForOneWholeFrame) {
